A mesh's bounding sphere takes in vertices that no uploaded triangle uses, so one stray vertex can make it far too large and keep an off-screen mesh from being culled. The sphere should fit just the geometry that is drawn.

`upload` computes the sphere from `m.vertices` in full: `lo` and `hi` start at `m.vertices[0]`, both loops visit each vertex, and the indices play no part. A vertex that no triangle refers to therefore counts as much as one on the surface. The result still encloses the mesh, so nothing disappears wrongly, but the sphere exists for culling, and an inflated one passes a visibility test long after the real shape has left the view. The scene renderer fetches its meshes through the cache, so it probably pays for this with needless draws.

Take vertices at (-1, 0, 0), (3, 0, 0), (0, 1, 0) and (1000, 0, 0) with indices 0 1 2. The present lines give a centre of (499.5, 0.5, 0) and a radius of about 500.5. Following the indices gives a centre of (1, 0.5, 0) and a radius of about 2.06, which is the triangle's own extent. The same values should result if the fourth vertex is referenced only by a triangle with an out-of-range index, provided such triangles are filtered out before this point, as I believe they are.

I walk the first `count` entries of `indices`, since `count` is also what goes into `index_count`, so the sphere and the draw agree. Reading `m.indices` instead could follow an index past the vertices or include a cut trailing index. Building a compacted vertex buffer would also get rid of strays, but it means renumbering indices for a problem that lies only in the bounds. Shared vertices are now visited more than once, which is harmless for a minimum or maximum and is paid once per upload.

When `count` is 0 there is no first index to start from, so `upload` returns early and leaves the centre at the origin and the radius at 0. That also makes the comment about needing `vertices[0]` out of date. A test should pin down the stray-vertex example, a mesh whose vertices are all used, where the sphere must stay as it is today, and a mesh left with no complete triangle.

@@ -98,7 +98,8 @@
         }
 }
 
-// Expects at least one vertex, which mesh() checks: the bounds start from vertices[0].
+// The bounds cover the vertices of the uploaded triangles only; with no triangle left they stay at
+// the origin with radius 0.
 GpuMesh GpuResourceCache::upload(const MeshData& m) {
     GpuMesh g;
     glGenVertexArrays(1, &g.vao);
@@ -142,17 +143,22 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
     g.index_count = GLsizei(count);
-    Vec3 lo = m.vertices[0].position, hi = lo;
-    for (const Vertex& v : m.vertices)
+    if (count == 0) return g;
+    // A vertex that no triangle uses is never drawn, and would swell the sphere and defeat culling.
+    auto drawn = [&](size_t i) { return m.vertices[(*indices)[i]].position; };
+    Vec3 lo = drawn(0), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec3 p = drawn(i);
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v.position[k]);
-            hi[k] = std::max(hi[k], v.position[k]);
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
         }
-    // The bounding sphere sits at the middle of the box and reaches the farthest vertex: x from -1
-    // to 3 gives a centre x of 1.
+    }
+    // The bounding sphere sits at the middle of the box and reaches the farthest drawn vertex: x
+    // from -1 to 3 gives a centre x of 1.
     g.centre = (lo + hi) * 0.5f;
-    for (const Vertex& v : m.vertices)
-        g.radius = std::max(g.radius, distance(v.position, g.centre));
+    for (size_t i = 0; i < count; ++i)
+        g.radius = std::max(g.radius, distance(drawn(i), g.centre));
     return g;
 }
 
